tick_bench reports only averages over the whole timed run: the time per tick, the line limit and one ratio. The ticks of a round carry different live values, so when the ratio is too high, the report does not say whether every tick is a little slow or one of them loses all the time. Add an optional --each switch, accepted anywhere among the positional arguments, that also reports each timed tick's characters, time and line limit, and names the tick furthest over its limit. Without the switch, the report must keep its present form.

The timed part of the benchmark starts one Stopwatch, calls TmrUpdate_Timer() ticks times, and then reads the wall time, the CPU time and the character count once. All later figures come from those totals: the time per tick is wall / ticks, the line limit is lineLimit / ticks, and the ratio is wall / lineLimit. Nothing in the loop looks at a single tick, so the report cannot say where in a round the time goes.

That matters because the ticks are not alike. Assume three ticks of 24 characters each. At 10 bits a character and 2400 baud, each has a line limit of 100.0 ms. If they take 102, 102 and 120 ms, the present report says 108.0 ms per tick, a line limit of 100.0 ms and a ratio of 1.080. Three ticks of 108 ms each would give exactly the same report, although the cause to look for would be quite different. With --each, the first case also shows ratios of 1.020, 1.020 and 1.200, and names tick 3 as over its limit by 20.0 ms.

I pick the tick to name by its wall time minus its own line time, not by wall time alone. The tick with the longest wall time may simply be the one that carries the most characters, and that says nothing about the client. Time beyond the line limit is what the program can win back. The ratio would be another measure, but it exaggerates a short tick where a few lost milliseconds weigh heavily, and it is undefined for a tick without characters.

For the measurement I leave the one Stopwatch and the one counter reset as they are, and take differences after each tick from clock.wall() and line.counter.characters(). Resetting the counter for each tick would destroy the total that the averages need. A new Stopwatch for each tick would also read the process's CPU time at every start, which I have no use for. CPU time stays a figure for the whole run, because a single tick probably uses too little of it for a separate value to mean much.

The samples are collected on every run, with or without the switch, so that both kinds of run time the same loop. The extra work per tick is one clock read, one counter read and a push_back into a vector whose space is reserved before the clock starts. Printing waits until after the timed stretch, because output to a slow terminal would otherwise count as tick time. The totals are still read after the loop as before.

The switch needs some care when it is read. parseLineOptions knows --sp and --latency and puts any other word into positional. Today tick_bench MODEL --each therefore takes "--each" as the tick count, toInt() yields 0, and the program prints its usage and returns 2. I remove the word from positional before the model and the count are read, so the same command runs the default 12 ticks, and --each MODEL 6 gives model MODEL and 6 ticks. Teaching parseLineOptions the switch would mean changing a header for an option that only makes sense here.

A tick without any characters has a line limit of zero, so dividing by it would give an infinite ratio. Such a tick gets "no line traffic" in place of the ratio, which is the wording the failed-run result already uses. The list is never empty when it is printed, because a tick count below 1 ends in the usage text first. The lines for single ticks come after the averages and before the messages, so the closing result line keeps its place, and none of the new lines begins with the result| prefix that scripts/bench.sh gathers.

The usage text and the comment at the top have to name the switch. A check should pin down that a run without --each prints no line for a single tick, that --each with a count of 6 prints six of them whether the switch stands before or after the model, and that their character counts add up to the total in the averages. The individual times should not be compared with fixed values, since they depend on the machine.

@@ -10,7 +10,11 @@
 // back to back. The line limit is the line time of the characters that went over the
 // line in those ticks, 10 bits each.
 //
-//   build/bench/tick_bench MODEL [TICKS] [--sp N] [--latency MS]
+// The ticks of a round carry different live values, so the averages can hide
+// one slow tick: --each also prints every timed tick beside its own line limit
+// and names the one furthest over it.
+//
+//   build/bench/tick_bench MODEL [TICKS] [--each] [--sp N] [--latency MS]
 #include "BenchLine.h"
 
 #include "config/Config.h"
@@ -21,14 +25,49 @@
 
 #include <QCoreApplication>
 
+#include <vector>
+
+namespace {
+
+// One timed tick: its wall time in seconds and the characters that went over the line in it.
+struct TickSample {
+    double wall;
+    long characters;
+    // The time beyond what the line itself needed.
+    double lost() const { return wall - bench::lineSeconds(characters); }
+};
+
+// The report of --each; `samples` holds at least one tick.
+void printTicks(const std::vector<TickSample>& samples)
+{
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const TickSample& s = samples[i];
+        const double lineLimit = bench::lineSeconds(s.characters);
+        std::printf("tick %zu: %ld characters, %.1f ms, line limit %.1f ms, ", i + 1, s.characters, s.wall * 1e3,
+                    lineLimit * 1e3);
+        if (s.characters > 0)
+            std::printf("ratio %.3f\n", s.wall / lineLimit);
+        else
+            std::printf("no line traffic\n");
+        if (s.lost() > samples[worst].lost())
+            worst = i;
+    }
+    std::printf("furthest over its line limit: tick %zu, by %.1f ms\n", worst + 1, samples[worst].lost() * 1e3);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     bench::LineOptions options = bench::parseLineOptions(argc, argv);
+    // parseLineOptions() leaves this benchmark's own switch among the positional words.
+    const bool each = options.positional.removeAll(QStringLiteral("--each")) > 0;
     const QString model = options.positional.value(0);
     const int ticks = options.positional.value(1, QStringLiteral("12")).toInt();
     if (model.isEmpty() || ticks < 1) {
-        std::fprintf(stderr, "usage: tick_bench MODEL [TICKS] [--sp N] [--latency MS]\n");
+        std::fprintf(stderr, "usage: tick_bench MODEL [TICKS] [--each] [--sp N] [--latency MS]\n");
         return 2;
     }
 
@@ -60,9 +99,19 @@
     const long warmCharacters = line.counter.characters();
 
     line.counter.reset();
+    std::vector<TickSample> samples;
+    samples.reserve(std::size_t(ticks));
+    double wallBefore = 0;
+    long charactersBefore = 0;
     const bench::Stopwatch clock;
-    for (int i = 0; i < ticks; ++i)
+    for (int i = 0; i < ticks; ++i) {
         detector.TmrUpdate_Timer();
+        const double wallNow = clock.wall();
+        const long charactersNow = line.counter.characters();
+        samples.push_back({wallNow - wallBefore, charactersNow - charactersBefore});
+        wallBefore = wallNow;
+        charactersBefore = charactersNow;
+    }
     const double wall = clock.wall();
     const double cpu = clock.cpu();
     const long characters = line.counter.characters();
@@ -78,6 +127,8 @@
     std::printf("time per tick: %.1f ms, line limit %.1f ms, ratio %.3f\n", wall / ticks * 1e3,
                 lineLimit / ticks * 1e3, wall / lineLimit);
     std::printf("client CPU: %.3f ms a tick (%.2f %% of wall time)\n", cpu / ticks * 1e3, 100.0 * cpu / wall);
+    if (each)
+        printTicks(samples);
     for (const QString& text : line.messages.texts)
         std::printf("message: %s\n", qPrintable(text));
     if (characters == 0) {
